Macro bodies can use words that only the Far 3 edition acts on, such as field stops, nl, from and variables. The 1.x tests have no case for a body that holds them. Check that these words type nothing there and that the tokens around them still play.

Both editions share the playback loop in PlayMacro. In the 1.x edition, HasFieldStops and HasVariables are false, so field, field1, from, nl and variable words such as year are recognised and then type nothing. That makes a macro file written for Far 3 harmless in 1.x, yet no playback or expansion check here covers it. If one of the compile-time conditions were dropped, nl could start a new line in the user's text unnoticed.

I want two levels of check. The first calls PlayMacro directly and compares the events that Fed collects, because that shows exactly which keys leave the plug-in. The second presses Space after a keyword and looks at the text and the cursor, because that is what a user sees. Adding the words to an existing body of unknown tokens would be shorter, but it would mix two reasons for silence: a word that playback does not know, and a word that it knows but this edition does not act on.

For the direct check, the body "{ field field1 } nl sp from year up" should feed c:{, c:}, a space and k:38, so the four ordinary tokens keep their order. A second body, "filename linecomment clipboard uuid", should feed nothing. I include linecomment on purpose: its 11 letters are exactly TokenLimit, so it reaches the variable lookup instead of being skipped as too long.

For expansion, the line "    if" with the cursor at column 6 and the body "sp ( field1 ) nl left field" should become "    if ()" with the cursor at 0:8. That is the result of "sp ( ) left" alone: the space goes to column 7, the parentheses to 9, and left goes back to 8. If nl acted, the text would gain a line and the comparison would fail. The plug-in behaves the same as before; the new cases only pin down what it does today. I keep the bodies short, since they are copied into the fixed Body array with strcpy.

@@ -67,6 +67,22 @@
   PlayMacro(&e);
   // An empty or all-blank body sends no command of any kind, so the whole journal stays empty.
   EXPECT_TRUE(s.host.journal.empty());
+}
+
+TEST(Playback, WordsOfTheFar3EditionFeedNothing) {
+  Session s("x\n", "main.cpp");
+  s.host.settings.reentry = false;
+  MacroEntry e;
+  // Field stops, nl, from and variables are silent here; the tokens around them still play.
+  std::strcpy(e.Body, "{ field field1 } nl sp from year up");
+  PlayMacro(&e);
+  EXPECT_EQ((Keys{"c:{", "c:}", "c: ", "k:38"}), Fed(s.host));
+
+  s.host.journal.clear();
+  // linecomment has 11 letters, the longest a token may be.
+  std::strcpy(e.Body, "filename linecomment clipboard uuid");
+  PlayMacro(&e);
+  EXPECT_TRUE(Fed(s.host).empty());
 }
 
 TEST(Expand, PlaysWithTheBusyFlagHeldAndRedrawsOnce) {
@@ -88,6 +104,15 @@
     }
   // Four events were fed, one per body token, and each was answered 0.
   EXPECT_EQ(4u, fed);
+}
+
+TEST(Expand, WordsOfTheFar3EditionLeaveTheTextAlone) {
+  Session s("    if\n", "main.cpp", "Macro if \"sp ( field1 ) nl left field\"\n");
+  s.At(0, 6);
+  EXPECT_EQ(1, s.host.Input(Press(' ')));
+  // The same text and cursor as from "sp ( ) left": nl opens no line.
+  EXPECT_EQ("    if ()\n", s.host.Text());
+  EXPECT_EQ("0:8", s.Cursor());
 }
 
 TEST(Expand, DeclinesWhereThereIsNoCharacterBeforeTheCursor) {
